The bottom bar tests leave much of the bar's contract unchecked. They count the switches and pin their places, but would still pass if a switch followed the wrong parameter. The centre component is placed only on the de-esser's bar, at two bar widths, and never with a negative width, although negative widths are allowed. I want the tests to tie each switch to its own parameter, and to check the centre component at more widths on bars with one and with two switches. They should also confirm that resizing moves neither the switches nor the de-esser's logo. Existing checks must stay as strict.

The bottom bar has two jobs besides its picture: it offers a bypass switch and, for some plug-ins, a delta switch, and it keeps one component in the middle. The present tests treat the switches as shapes. They count them, compare their bounds and, for the de-esser, compare one tooltip text. None of that says what a switch is connected to.

That is a real gap, because the mistake it would miss is easy to make. Both switches are of type `RoundToggle`, and each is built with a parameter ID as a string. If the IDs were swapped, the processor with the "delta" parameter would still get two switches, the second one would still sit at x = 50, and the logo would still start between columns 90 and 92. The test would pass while a click on the power icon changed the wrong parameter.

To close this gap I flip a parameter from the host's side and look at the switch. The bindings between controls and parameters do not listen for changes; a refresh timer polls them, and `ParameterBinding::refreshAll` makes all of them look at once. A test can therefore change the value, ask for one look and read `isOn`, without running a message loop or waiting for a tick.

The alternative is to simulate a click or a key press on the switch and read the parameter. I decide against it because it also tests how `RoundToggle` handles mouse and keyboard, which is that class's own business. A click may also depend on where inside the button the release lands. The host's direction exercises the same connection with fewer assumptions.

The new helper `follows` compares the switch with its own earlier state instead of expecting "on" for the value 1. The question here is which parameter the switch answers to, not how the power icon presents a bypassed plug-in. The helper then restores the parameter and expects the switch to return to its earlier state. That expectation sits inside the helper, so a switch that moves and gets stuck is reported as such, even when the caller expects no movement.

Take the swapped case with bypass at 0. The present lines see two switches with the right bounds and pass. With the new lines, `follows` sets bypass to 1, the first switch does not move because it is bound to the delta parameter, the helper returns false, and the `EXPECT_TRUE` for that pair fails. The check that the first switch ignores delta fails as well, so the report points straight at the swap.

For the bar with two switches I check all four pairs. The two positive pairs would also pass if both switches somehow followed both parameters, so the two negative pairs are needed. The de-esser's bar has one switch, and there the single positive pair with `getBypassParameter` is enough.

To ask about a particular switch I need the switches themselves, not their number. I therefore turn `countToggles` into `togglesIn`, which returns the direct children of type `RoundToggle` in child order. The counts become size assertions on that vector, and they remain `ASSERT_EQ` because the code after them indexes into it. A nested `RoundToggle` is still left out, as before. The delta test keeps its check on child 1, which also pins the child order.

The second gap concerns the centre component. The contract of `setCentreComponent` is that a positive width is taken as it is, while a width of 0 or less means a quarter of the bar, at most 130. The present test tries 90 on a 560 px bar, then 0 on bars of 560 and 400 px. Those two automatic results, 130 and 100, would also come from a rule that simply picks one of two fixed widths.

A bar of 512 px separates the two rules. A quarter of it is 128, and the component belongs at x = (512 - 128) / 2 = 192. A rule that gives 130 px to every wide bar would place it at 191 instead, and the present checks would not notice. On a 520 px bar the quarter is exactly 130, so that case sits on the limit, and a 600 px bar lies past it.

Two further cases belong in the same table. A requested width of -1 has to behave like 0, which gives 130 px at x = 215 on a 560 px bar. A requested 200 px on a 600 px bar has to stay 200 px wide, because the limit of 130 applies only to the automatic width. I choose sizes whose leftover space is even, so no expectation depends on how half a pixel is rounded.

I run this table on both kinds of bar, since "centred" refers to the whole bar and not to the space left beside the switches. Each round also checks the bounds of the switches at that width, because they are laid out from the left edge and should not react to the bar's width. The bounds now appear in several checks, so I name them once as `bypassBounds` and `deltaBounds`. In the new test the centre component is declared before the bar, because the bar does not own it and requires it to outlive the bar.

The table sets the bar's size before it sets the component, so it mainly exercises the layout done by `setCentreComponent`. The resize path belongs in the de-esser's test, which already resizes the bar. There I add the case that a requested width of 90 survives a change from 560 to 400 px, where only x moves, from 235 to 155. I then return to 560 px so that the existing checks for the automatic width start from the same bar as today.

The logo gets one more check in the same test. At 400 px its first drawn column is already known to lie between 54 and 56. I widen the bar to 720 px, paint it again and expect exactly the same column. This holds because the logo's place depends on the switches and not on the bar's width, and the painting involves no random part. It also makes sure that the logo's left edge is still in place after a resize. The credit line's cases are a separate subject, and I leave them alone.

@@ -1,4 +1,5 @@
-// The bottom bar: which switches exist, where things sit, and how the credit line shortens.
+// The bottom bar: which switches exist and which parameters they follow, where things sit at
+// different widths, and how the credit line shortens.
 
 #include <dara_BottomBar.h>
 
@@ -8,12 +9,15 @@
 #include <zodaziz_Processor.h>
 
 #include <dara_JuceCompat.h>
+#include <dara_ParameterBinding.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using dara::gui::BottomBar;
+using dara::gui::ParameterBinding;
 using dara::gui::RoundToggle;
 
 namespace
@@ -25,8 +29,8 @@
 // A plug-in of ours that has the "delta" switch the de-esser lacks.
 struct DeltaProcessor : dara::core::ProcessorBase
 {
-    // Its only parameter is the bool "delta", which is what makes BottomBar add its second switch,
-    // as the delta test shows.
+    // Its only parameter besides the bypass that ProcessorBase adds is the bool "delta", which is
+    // what makes BottomBar add its second switch, as the delta test shows.
     DeltaProcessor() : ProcessorBase ({ "Deltatest", "2.3.4", 1, false }, parameters(), {}) {}
 
     static dara::core::ParameterList parameters()
@@ -43,14 +47,15 @@
     void processDsp (juce::AudioBuffer<float>&) override {}
 };
 
-// Only direct children are counted, so a RoundToggle nested deeper in the bar would not add to the
-// total.
-int countToggles (juce::Component& bar)
-{
-    int n = 0;
+// The bar's switches in child order: bypass, then delta where there is one. Only direct children
+// are taken, so a RoundToggle nested deeper in the bar would not be among them.
+std::vector<RoundToggle*> togglesIn (juce::Component& bar)
+{
+    std::vector<RoundToggle*> toggles;
     for (auto* child : bar.getChildren())
-        n += dynamic_cast<RoundToggle*> (child) != nullptr ? 1 : 0;
-    return n;
+        if (auto* toggle = dynamic_cast<RoundToggle*> (child))
+            toggles.push_back (toggle);
+    return toggles;
 }
 
 // The first column right of `from` where the bar shows anything but its background.
@@ -65,6 +70,29 @@
                 return x;
     return -1;
 }
+
+// Where the switches sit on a bar 44 px high, whatever its width.
+const juce::Rectangle<int> bypassBounds (14, 8, 28, 28);
+const juce::Rectangle<int> deltaBounds (50, 8, 28, 28);
+
+// Whether the switch changes its state when the host flips the parameter. The parameter gets its
+// value back afterwards, so a test can ask about several pairs in turn.
+bool follows (const RoundToggle& toggle, juce::AudioProcessorParameter& parameter)
+{
+    const auto value = parameter.getValue();
+    ParameterBinding::refreshAll();
+    const bool before = toggle.isOn();
+
+    // No timer ticks during a test, so every move of the parameter needs a look of its own.
+    parameter.setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+    ParameterBinding::refreshAll();
+    const bool moved = toggle.isOn() != before;
+
+    parameter.setValueNotifyingHost (value);
+    ParameterBinding::refreshAll();
+    EXPECT_EQ (toggle.isOn(), before);
+    return moved;
+}
 } // namespace
 
 TEST (BottomBar, DeEsserHasOnlyBypassAndCentresItsListenToggle)
@@ -77,16 +105,23 @@
     bar.setBounds (0, 436, 560, 44);
 
     EXPECT_FALSE (bar.hasDeltaToggle());
-    ASSERT_EQ (countToggles (bar), 1);
-    EXPECT_EQ (dara::test::findChild<RoundToggle> (bar)->getBounds(), juce::Rectangle<int> (14, 8, 28, 28));
-    EXPECT_EQ (dara::test::findChild<RoundToggle> (bar)->getProperties()[dara::gui::tooltipProperty].toString(),
+    const auto toggles = togglesIn (bar);
+    ASSERT_EQ (toggles.size(), 1u);
+    EXPECT_EQ (toggles[0]->getBounds(), bypassBounds);
+    EXPECT_EQ (toggles[0]->getProperties()[dara::gui::tooltipProperty].toString(),
                "bypass: plugin klanglos durchschleifen");
+    EXPECT_TRUE (follows (*toggles[0], *processor.getBypassParameter()));
 
     juce::Component listen;
     // A 90 px centre component lands at x = (560 - 90) / 2 = 235 and y = (44 - 22) / 2 = 11.
     bar.setCentreComponent (&listen, 90);
     EXPECT_EQ (listen.getParentComponent(), &bar);
     EXPECT_EQ (listen.getBounds(), juce::Rectangle<int> (235, 11, 90, 22));
+
+    // A width given in pixels survives a resize; only the position moves, to (400 - 90) / 2 = 155.
+    bar.setSize (400, 44);
+    EXPECT_EQ (listen.getBounds(), juce::Rectangle<int> (155, 11, 90, 22));
+    bar.setSize (560, 44);
 
     // With width 0 the bar picks the width itself: 130 px on a 560 px bar and 100 px on a 400 px
     // one. In both cases the component stays centred, and the layout is redone on resize.
@@ -94,11 +129,17 @@
     EXPECT_EQ (listen.getBounds(), juce::Rectangle<int> (215, 11, 130, 22));
     bar.setSize (400, 44);
     EXPECT_EQ (listen.getBounds(), juce::Rectangle<int> (150, 11, 100, 22));
+    // The switch keeps its distance from the left edge.
+    EXPECT_EQ (toggles[0]->getBounds(), bypassBounds);
 
     // The logo starts 12 px right of the bypass switch (its first column may be transparent).
     const auto logoX = firstDrawnColumn (dara::test::paintToImage (bar), 50, theme.bg1);
     EXPECT_GE (logoX, 54);
     EXPECT_LE (logoX, 56);
+
+    // The logo's place depends on the switches, not on the bar's width.
+    bar.setSize (720, 44);
+    EXPECT_EQ (firstDrawnColumn (dara::test::paintToImage (bar), 50, theme.bg1), logoX);
 }
 
 TEST (BottomBar, DeltaParameterAddsItsSwitchAndMovesTheLogo)
@@ -108,7 +149,9 @@
     bar.setBounds (0, 0, 560, 44);
 
     EXPECT_TRUE (bar.hasDeltaToggle());
-    ASSERT_EQ (countToggles (bar), 2);
+    const auto toggles = togglesIn (bar);
+    ASSERT_EQ (toggles.size(), 2u);
+    EXPECT_EQ (toggles[0]->getBounds(), bypassBounds);
     // The delta switch follows the bypass switch with an 8 px gap: 14 + 28 + 8 = 50. Its right
     // edge is 78, so the logo starts near 78 + 12 = 90.
     EXPECT_EQ (bar.getChildComponent (1)->getBounds(), juce::Rectangle<int> (50, 8, 28, 28));
@@ -116,6 +159,54 @@
     const auto logoX = firstDrawnColumn (dara::test::paintToImage (bar), 86, theme.bg1);
     EXPECT_GE (logoX, 90);
     EXPECT_LE (logoX, 92);
+
+    // Each switch answers to its own parameter and ignores the other's.
+    auto& bypass = *processor.getBypassParameter();
+    auto& delta = *processor.getStateManager().getParameter ("delta");
+    EXPECT_TRUE (follows (*toggles[0], bypass));
+    EXPECT_FALSE (follows (*toggles[0], delta));
+    EXPECT_TRUE (follows (*toggles[1], delta));
+    EXPECT_FALSE (follows (*toggles[1], bypass));
+}
+
+TEST (BottomBar, CentreComponentFollowsTheBarWidthBesideOneOrTwoSwitches)
+{
+    dara::test::ScratchApplicationData appData;
+    dara::plugins::zodaziz::Processor deEsser;
+    DeltaProcessor withDelta;
+    dara::core::ProcessorBase* const processors[] = { &deEsser, &withDelta };
+
+    struct Case { int barWidth; int requested; juce::Rectangle<int> expected; };
+    // A width of 0 or less means a quarter of the bar, at most 130 px: 512 px lies below that
+    // limit, 520 px meets it exactly and 600 px is past it. A width given in pixels has no limit.
+    const Case cases[] = {
+        { 512, 0, { 192, 11, 128, 22 } },
+        { 520, 0, { 195, 11, 130, 22 } },
+        { 600, 0, { 235, 11, 130, 22 } },
+        { 560, -1, { 215, 11, 130, 22 } },
+        { 600, 200, { 200, 11, 200, 22 } },
+    };
+
+    for (auto* processor : processors)
+    {
+        SCOPED_TRACE (processor->getName().toStdString());
+        juce::Component middle; // the bar does not own it, so it is declared first
+        BottomBar bar (*processor, theme);
+        const auto toggles = togglesIn (bar);
+        ASSERT_EQ (toggles.size(), processor == &withDelta ? 2u : 1u);
+
+        for (const auto& c : cases)
+        {
+            bar.setSize (c.barWidth, 44);
+            bar.setCentreComponent (&middle, c.requested);
+            EXPECT_EQ (middle.getBounds(), c.expected) << c.requested << " on " << c.barWidth;
+            EXPECT_EQ (toggles[0]->getBounds(), bypassBounds) << c.barWidth;
+            if (toggles.size() > 1)
+            {
+                EXPECT_EQ (toggles[1]->getBounds(), deltaBounds) << c.barWidth;
+            }
+        }
+    }
 }
 
 TEST (BottomBar, CreditLineShortensToWhatFits)
